The section record tests never check the address that ParseHostSections returns, although its contract promises the address behind the last record. A wrong return value would go unnoticed. Cover it for two adjacent records, asking once for one record and once for both.

ParseHostSections documents a return value, the address behind the last record it parses. The ParseCode helper calls it as a bare statement and keeps just the views, so the address is lost before a test could look at it. A parser that fills both views correctly but returns the start of the last record, or always the limit, still gives code 0 and the same views here.

I let ParseCode hand the address out through a further optional pointer, `next`, in the same way as it already hands out the views through `out`. Calling ParseHostSections directly in the test is possible, but it bypasses the helper's conversion of CFError to a code, and a refusal would then surface as an uncaught exception instead of a failed ASSERT_EQ. With a default of nullptr, calls that pass two or three arguments keep their meaning. `next` follows the rule of `out`: it is written on success and left alone on a refusal, because the catch branch returns first. It also points into `bytes`, so the helper's comment on buffer lifetime has to cover it.

The test's buffer already holds two records back to back, with `second_at` as the size of the first, which the `recordSize` check confirms. That allows two different expectations from one buffer. With a count of 1 the address must be `bytes.data() + second_at`, even though more bytes follow before the limit. With a count of 2 it must be `bytes.data() + bytes.size()`, since the buffer ends with the second record. The first case catches a parser that simply returns its limit, and the second catches one that stops a record early.

Under the present lines the call with a count of 2 yields 0 and two views, and the address is discarded. Under the new lines it yields the same code and views, and `next` holds the end of the buffer. The call with a count of 1 passes nullptr for the views, so `views` is still filled by the call for both records.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Gives 0 or the code of the refusal. out is filled only on success and keeps its old contents
-// otherwise. The views point into bytes, so a caller that asks for them must keep that buffer
-// alive and unchanged while it uses them.
-int ParseCode(const Bytes& bytes, uint32_t count, std::vector<HostSectionView>* out = nullptr) {
+// Gives 0 or the code of the refusal. out and next are filled only on success and keep their old
+// contents otherwise; next takes the address behind the last record. The views and that address
+// point into bytes, so a caller that asks for them must keep that buffer alive and unchanged while
+// it uses them.
+int ParseCode(const Bytes& bytes, uint32_t count, std::vector<HostSectionView>* out = nullptr,
+              const uint8_t** next = nullptr) {
   std::vector<HostSectionView> views;
+  const uint8_t* behind = nullptr;
   try {
-    ParseHostSections(views, bytes.data(), bytes.data() + bytes.size(), count);
+    behind = ParseHostSections(views, bytes.data(), bytes.data() + bytes.size(), count);
   } catch (const CFError& e) {
     return e.Code();
   }
   if (out != nullptr) *out = views;
+  if (next != nullptr) *next = behind;
   return 0;
 }
 
@@ -45,7 +49,12 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
 
   std::vector<HostSectionView> views;
-  ASSERT_EQ(ParseCode(bytes, 2, &views), 0);
+  const uint8_t* next = nullptr;
+  // Asked for one record, the parser stops behind it and not at the limit.
+  ASSERT_EQ(ParseCode(bytes, 1, nullptr, &next), 0);
+  EXPECT_EQ(next, bytes.data() + second_at);
+  ASSERT_EQ(ParseCode(bytes, 2, &views, &next), 0);
+  EXPECT_EQ(next, bytes.data() + bytes.size());
   const HostSectionView& v = views[0];
   EXPECT_EQ(v.recordSize, second_at);
   EXPECT_EQ(v.fixedSize, 50u);
